The screen fuzzer gives the terminal back just once, after the last character, and it doesn't check that the console's colours are really off at that point. A program may also restore the terminal before it prints an error line and then go on drawing. That path is not fuzzed, although a colour left on there would spoil the user's shell. The fuzzer input should be able to ask for one restore part-way through the drawing. At that restore and at the final one, the output so far should meet the existing property with no colour left in force. Odd-length inputs should keep their present meaning.

The fuzz target draws byte and attribute pairs, optionally sets the video mode once, calls `TerminalRestore` after the loop and checks what reached the memfd. So the restore only ever happens as the last act of a run. The contract of `TerminalRestore` is wider than that. It is meant to be called before an error line goes to stderr, and a later screen or keyboard call takes raw mode again. No input reaches that sequence of draw, restore and draw today.

The second gap is in `CheckOutput`. When it meets an escape byte, it checks that a terminal is allowed, that the sequence is one of the console's own, and then skips over it. It never remembers whether a colour was sent or reset. The comment at the top mentions the colour reset at the end, but only as something that is permitted. A console that never sent the reset would still pass, even though resetting the colours is half of what `TerminalRestore` promises.

For the input format I want a source that doesn't disturb what existing inputs mean. All eight bits of the flags byte are taken: bit 0 selects the terminal, and bits 1-7 hold the clear position. The loop runs while `i + 1 < size`, so an input of even length has a last byte without a partner, and that byte is ignored. I can use it as the number of characters after which the restore happens, with 0 meaning never, just as for the clear. Inserting a second flags byte would be more obvious, but it would shift every pair in any saved input. With the unpaired byte, odd-length inputs run the same calls as before, and even-length ones keep their flags and pairs.

The colour check belongs in `CheckOutput`, because that function already walks the sequences in order. One boolean is enough. The plain reset `ESC [ 0 m` turns it off, any other own sequence ending in `m` is a colour and turns it on, and the clear and home sequences end in other letters and leave it alone. At the end of the text it must be off. I considered merely requiring that the output ends with the reset, but that would demand a particular byte order and would fail when no colour was sent at all. Tracking the state asks only for what the contract says.

Take the output `ESC [ 0 ; 93 ; 44 m A` on a terminal, with one glyph drawn and nothing after it. Under the present lines the sequence is accepted, the letter counts as one glyph, and the check passes. Under the new lines the boolean is still set when the text ends, so the check aborts. With `ESC [ 0 m` appended, both versions pass.

Now take the six input bytes 01 41 1E 42 1E 01. The first byte gives a terminal and no clear, and the pairs draw `A` and `B` in attribute 1Eh. The last 01 has no partner, so at present it does nothing, and the single restore comes after both letters. With the change the terminal is restored after `A` and the output is checked for one glyph with no colour in force. The screen is then taken again, `B` is drawn, and the final check expects two glyphs over the whole output.

Reading the file in the middle of a run needs some care, since the screen writes through the same descriptor and shares its offset. `ReadAll` seeks to the start and reads until nothing is left, so the offset is back at the end afterwards and the next write appends. That makes the check at the restore harmless to the rest of the run. I want this recorded in a comment, because a later switch to a partial read would break it silently.

Taking the screen again also needs the trick from the beginning, where `ScreenVideoMode` starts the console on a plain file and `OutputIsTerminal` is set afterwards. I can't tell from the header whether a second start tests the descriptor again, so I should repeat both steps rather than rely on the flag surviving. I also set the flag to false before the start, so that the console doesn't try to apply terminal settings to a file it has been told is a terminal. On the first call this probably changes nothing, since `TerminalAttach` forgets the screen state.

If the clear and the restore fall on the same character, the clear comes first, so whatever colours the mode set sends are covered by the restore. If the restore count exceeds the number of characters, it simply never happens. If it equals that number, the screen is taken and given back once more with nothing drawn in between, which the final check should also accept. Without a terminal, the existing ban on sequences applies at both points.

I keep it to one restore per input. Repeating it every few characters would reread the growing output each time and slow down long inputs, while a single restore already covers drawing on both sides of it. I also don't require a colour to be sent again before the first glyph after the restore. That would be a sensible expectation, but the headers don't state it, so it should be confirmed against the console code before a fuzzer aborts on it.

@@ -1,9 +1,10 @@
 // Fuzzes the terminal screen: any bytes in any attributes, and now and then
-// the mode set that clears the screen. Property: what reaches the terminal
-// is nothing but printable UTF-8, bell, backspace, line feed, carriage
-// return and the console's own sequences (its colours, the clear and home
-// of the mode set, the colour reset at the end), one glyph for every byte
-// drawn; without a terminal, no sequence at all.
+// the mode set that clears the screen or a restore of the terminal part-way.
+// Property: what reaches the terminal is nothing but printable UTF-8, bell,
+// backspace, line feed, carriage return and the console's own sequences
+// (its colours, the clear and home of the mode set, the colour reset of a
+// restore), one glyph for every byte drawn; without a terminal, no sequence
+// at all. After a restore, part-way or at the end, no colour is in force.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -76,14 +77,22 @@
   return length;
 }
 
+// Checks all that was sent up to a restore of the terminal: the property
+// above, with the last colour followed by a colour reset.
 void CheckOutput(const std::string& out, bool terminal, size_t glyphsDrawn) {
   size_t glyphs = 0;
+  bool coloured = false;
   for (size_t at = 0; at < out.size();) {
     const uint8_t c = static_cast<uint8_t>(out[at]);
     if (c == 0x1B) {
       Check(terminal);
       const size_t n = OwnSequence(out, at);
       Check(n > 0);
+      const std::string_view sequence = std::string_view(out).substr(at, n);
+      if (sequence == "\x1b[0m")
+        coloured = false;
+      else if (sequence.back() == 'm')
+        coloured = true;
       at += n;
     } else if (Acts(c)) {
       ++at;
@@ -95,6 +104,7 @@
     }
   }
   Check(glyphs == glyphsDrawn);
+  Check(!coloured);
 }
 
 std::string ReadAll(int fd) {
@@ -106,6 +116,23 @@
   return out;
 }
 
+// Takes the screen, at first and again after a restore. The console takes
+// colour only on a terminal; a file stands in for one here, so that every
+// byte it sends can be read back. The console starts on it as on a file,
+// and only then is told that it is a terminal.
+void TakeScreen(bool terminal) {
+  Terminal.OutputIsTerminal = false;
+  ScreenVideoMode();
+  Terminal.OutputIsTerminal = terminal;
+}
+
+// Gives the terminal back and checks all output so far. ReadAll leaves the
+// file offset at the end, so the screen can go on writing there.
+void RestoreAndCheck(int fd, bool terminal, size_t glyphsDrawn) {
+  TerminalRestore();
+  CheckOutput(ReadAll(fd), terminal, glyphsDrawn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,18 +142,18 @@
 
 // Input: a flags byte (bit 0: the screen is a terminal, so colour is sent;
 // bits 1-7: after how many characters the mode set clears the screen, 0
-// never), then pairs of a byte and its attribute.
+// never), then pairs of a byte and its attribute. A last byte without a
+// partner says after how many characters the terminal is restored and taken
+// again, 0 never.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool terminal = data[0] & 1;
   const size_t clearAfter = data[0] >> 1;
+  const size_t restoreAfter = size % 2 == 0 ? data[size - 1] : 0;
   const int fd = memfd_create("screen", 0);
   Check(fd >= 0);
   TerminalAttach(-1, fd);
-  // The console takes colour only on a terminal; a file stands in for one
-  // here, so that every byte it sends can be read back.
-  ScreenVideoMode();
-  Terminal.OutputIsTerminal = terminal;
+  TakeScreen(terminal);
 
   size_t glyphs = 0;
   size_t written = 0;
@@ -134,9 +161,12 @@
     ScreenWriteByte(data[i], data[i + 1]);
     if (!Acts(data[i])) ++glyphs;
     if (++written == clearAfter) BiosSetVideoMode(0x03);
+    if (written == restoreAfter) {
+      RestoreAndCheck(fd, terminal, glyphs);
+      TakeScreen(terminal);
+    }
   }
-  TerminalRestore();
-  CheckOutput(ReadAll(fd), terminal, glyphs);
+  RestoreAndCheck(fd, terminal, glyphs);
   TerminalAttach(-1, -1);
   close(fd);
   return 0;
